The mesh winding test works out each triangle's right-hand normal component by component in two loops, once for the graybox cube and once for the cubemap cube. The arithmetic is identical, and a sign slip in either copy would quietly change what that loop checks. State the calculation once, so both loops read as the geometric claim they make, with the same checks on the same triangles.

Both loops take the three corner positions a, b and c of a triangle, form the edges a→b and a→c as six floats, and expand their cross product into nx, ny and nz. The graybox loop compares that vector with the normal stored at the first vertex, and the cubemap loop compares it with the triangle's centroid. The three lines that compute ux through nz are the same text in both loops. Only the graybox copy explains the right-hand rule, so a reader of the cubemap loop has to look back to learn why the sign matters.

The risk lies in the arithmetic itself. A cross product written out by hand is easy to get wrong in one term, and with two copies a correction could reach only one of them. The dot products are also spelled out in three assertions, which hides that each one asks the same simple question: do these two vectors point to the same side? I want one function for the winding normal and one for the dot product, both working on vessik::mesh::Vec3. GrayboxVertex and CubemapVertex both store pos as that type, so no template or conversion is needed. Vec3 itself has no arithmetic operators, and adding some to the mesh library for the sake of one test would be out of proportion, so the functions stay local to the test.

I considered folding the two loops into one function that takes a mesh and an outward direction. The loops differ in more than vertex type, though: the graybox loop also checks that the stored normal points away from the origin, while the cubemap layout has no normal and relies on the centroid. A shared loop would need a callback for that difference and would be harder to read than two short loops. I also keep the centroid instead of using corner a as the outward direction, because this work should not alter what is being asserted.

Take a triangle on the +x face with a = (1, -1, -1), b = (1, 1, -1) and c = (1, 1, 1). The present lines give edges (0, 2, 0) and (0, 2, 2) and a cross product of (4, 0, 0). Against a stored normal of (1, 0, 0) the dot product is 4, and against the centroid (1, 1/3, -1/3) it is also 4, so both kinds of check pass. Calling winding_normal and dot with the same corners gives the same values. With b and c swapped, the vector becomes (-4, 0, 0) and the dot product is -4 before and after, so a reversed triangle still fails.

The winding normal must stay unnormalised. A degenerate triangle then gives a zero vector and fails the strict comparison with 0.0f, as it does now, whereas normalising would divide by zero. The order of the terms also stays as it is, so rounding has no reason to shift. No new test case is needed, since the existing assertions exercise both functions on every triangle of the two meshes. The explanation of the right-hand rule moves to the function, where it serves both loops.

@@ -49,6 +49,20 @@
         out.insert(rel);
     }
     return out;
+}
+
+// The cross product of the edges a→b and a→c, not normalised; by the right-hand rule it points to
+// the side from which the triangle is seen to wind counter-clockwise.
+vessik::mesh::Vec3 winding_normal(const vessik::mesh::Vec3& a, const vessik::mesh::Vec3& b,
+                                  const vessik::mesh::Vec3& c) {
+    float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+// Positive when the two vectors point to the same side.
+float dot(const vessik::mesh::Vec3& a, const vessik::mesh::Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 class GeneratedAssets : public testing::Test {
@@ -131,28 +145,20 @@
     // which points away from the centre.
     for (const auto& t : box->indices) {
         const auto &a = (*v)[t[0]].pos, &b = (*v)[t[1]].pos, &c = (*v)[t[2]].pos;
-        float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-        // This is the cross product of the edges a→b and a→c; by the right-hand rule it points
-        // along the vertex normal only when the triangle winds counter-clockwise seen from that
-        // side.
-        float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
         const auto& n = (*v)[t[0]].normal;
-        EXPECT_GT(nx * n.x + ny * n.y + nz * n.z, 0.0f);
+        EXPECT_GT(dot(winding_normal(a, b, c), n), 0.0f);
         // The normal must also point away from the origin, tested through the first vertex's
         // position.
-        EXPECT_GT(n.x * a.x + n.y * a.y + n.z * a.z, 0.0f);
+        EXPECT_GT(dot(n, a), 0.0f);
     }
     const auto* cv = cube->vertices_as<vessik::mesh::CubemapVertex>();
     for (const auto& t : cube->indices) {
         const auto &a = (*cv)[t[0]].pos, &b = (*cv)[t[1]].pos, &c = (*cv)[t[2]].pos;
-        float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-        float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
         // The cubemap layout has no normal, so the triangle's centroid stands in for the outward
         // direction.
-        float cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3, cz = (a.z + b.z + c.z) / 3;
-        EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f);
+        const vessik::mesh::Vec3 centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3,
+                                          (a.z + b.z + c.z) / 3};
+        EXPECT_GT(dot(winding_normal(a, b, c), centroid), 0.0f);
     }
 }
 
